When windows repeat one factorisation, their residual sums of squares are computed sixteen side by side, and the header promises the operation order of the one-window path. The tests here check the weighted sums of such windows but not their residuals, so a slip there could go unnoticed. Please cover them: on SSE2 and, where supported, AVX2, the residuals must match the one-window path bit for bit, for several window lengths and polynomial degrees that leave a residual. The existing comparison of the sums should also be on bits, since its name for success is currently plain double equality.

The program has two ways to get a residual sum of squares when windows are evenly spaced. `window_poly::residual_squares` takes the y differences of one window, and `residuals_reused` takes sixteen consecutive windows and applies the same reflections to all of them at once. The header of the second says that it works in `window_poly`'s order, which is a promise about bits and not only about closeness. The reused-window test here is named for sums and for detecting another abscissa, so the residuals are outside what it claims to check.

That gap matters because a residual probably feeds the standard error, and a wrong one does not look wrong. If a lane took its centre value from the neighbouring window, or if the summation started one row too early, the result would still be a plausible positive number. An exact comparison with the one-window path catches both, while a comparison between widths alone could miss a mistake that the SSE2 and AVX2 versions share.

So I take `residual_squares` as the reference and compare each supported width with it. Agreement between SSE2 and AVX2 then follows when both run, because both must equal the same expected bits. The alternative is to copy the two-element `sums` pattern and compare width against width, but that says nothing on a machine without AVX2, whereas the reference still checks SSE2 there.

I also prefer the library's own function to a residual computed by hand in the test. A hand-written loop of products and additions would depend on how the compiler treats the test file, since a fused multiply-add changes the last bit. With `residual_squares` as the reference, the only arithmetic on the differences in the test is one subtraction per entry, `y[k + j] - y[k + centre]`, which has no product to fuse.

The new test builds `du` as `j - centre` and factors it once per length and degree. It then passes `reflector(c)` and `beta(c)` for every column to `residuals_reused`, which is how its comment describes the inputs. I assert that `factor` succeeds, because a false return leaves nothing usable and the comparison after it would be meaningless. The abscissae are all distinct and there are more of them than columns, so a fit is expected in every case.

The lengths are 3, 9 and 24, and the degree goes from 0 to 4 as long as `order + 1 < n`. For length 3 that gives degrees 0 and 1, and for the other two lengths all five, so there are twelve factorisations with sixteen windows each. The length 24 has an even number of points, so its centre is not the middle of the window and the differences run from -12 to 11. The bound keeps at least one row below R; an exact fit has no residual to measure, and I leave that case out rather than assume what the side-by-side function should do with it.

A concrete case helps. With length 3 and degree 0, the first lane has y values of about 100000, 54030.2 and -41614.7, so its differences from the centre are about 45969.8, 0 and -95644.9. Their residual about the mean is roughly 1.04e10. Under the present lines nothing compares that number with anything. Under the new lines the first entry of `squares` must have exactly the bits that `residual_squares` returns for those three differences, and the second lane must do the same for the window that starts one entry later.

The comparison needs a bit pattern per value, and the lane test already has that conversion inline, with every NaN mapped to 0x7ff8000000000000. I move it into a helper, `bits_of`, that takes a span and returns a vector, so it accepts the fixed arrays and the vectors alike. In the lane test the order of the collected bits changes from value and error alternating per lane to all values followed by all errors. Each width is collected in the same way, so the comparison with `first` covers the same sixteen numbers and is as strict as before.

The existing check on the sums compares two vectors of doubles, which is slightly weaker than the promise of equal bits. If one width gave 0.0 and the other -0.0, the present `EXPECT_EQ(sums[0], sums[1])` would pass, because the two compare equal. With `bits_of` the pair becomes 0 and 0x8000000000000000, and the test fails as it should. For nonzero finite sums that already compare equal, nothing changes, since equal values of that kind have equal bits.

I considered putting an infinite y into the residual windows, as the lane test does in some trials. The helper would cope with the resulting NaN, but the comments on the two residual functions do not discuss values that are not finite, so I keep the data to finite cosines. The purpose here is the order of operations and the indexing of the lanes, and ordinary rounding noise exposes both.

Two small things go along with this. The file needs `<span>` for the helper's parameter, and the comment at the top should mention the windows that reuse a factorisation, because it speaks only of the eight-window lanes. A failure in the new test should name the length and the degree, since those two numbers are enough to find the factorisation at fault, and the position in the printed vectors gives the lane.

@@ -1,5 +1,7 @@
 // The lanes of every vector width give the same bits, estimates and errors: eight windows on
 // SSE2 (two by two), AVX2 (four by four) and AVX-512, from the ordinary to windows without a fit.
+// Windows that reuse one factorisation: the same sums on SSE2 and AVX2, and the residual sums of
+// squares of the one-window path.
 #include "fit/lane_poly.h"
 #include "fit/reused_weights.h"
 #include "fit/window_poly.h"
@@ -11,10 +13,19 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace fit_test {
 namespace {
+
+// The bits of each value, with one pattern for every NaN (no NaN equals another as a double).
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
+    std::vector<std::uint64_t> bits;
+    for (const double v : values)
+        bits.push_back(std::isnan(v) ? 0x7ff8000000000000 : std::bit_cast<std::uint64_t>(v));
+    return bits;
+}
 
 TEST(lane_poly, EveryVectorWidthGivesTheSameBits) {
     std::mt19937_64 draw(3);
@@ -38,11 +49,8 @@
             fit::lane_scratch scratch;
             fit::estimate_lanes({x.data(), y.data(), n / 2, n, order, order / 2, value, error},
                                 scratch, set);
-            std::vector<std::uint64_t> bits;
-            for (int k = 0; k < fit::poly_lanes; ++k)
-                for (const double v : {value[k], error[k]})
-                    bits.push_back(std::isnan(v) ? 0x7ff8000000000000
-                                                 : std::bit_cast<std::uint64_t>(v));
+            std::vector<std::uint64_t> bits = bits_of(value);
+            for (const std::uint64_t b : bits_of(error)) bits.push_back(b);
             if (first.empty())
                 first = bits;
             else
@@ -67,6 +75,43 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(fit::power_scale(r.largest), r.scale) << r.largest;
+}
+
+TEST(reused_weights, EveryVectorWidthGivesTheResidualsOfTheOneWindowPath) {
+    constexpr std::int64_t lanes = fit::reuse_lanes;
+    for (const std::int64_t n : {3, 9, 24}) {
+        const std::int64_t centre = n / 2;
+        std::vector<double> y, du;
+        for (std::int64_t j = 0; j < n + lanes; ++j)
+            y.push_back(std::cos(static_cast<double>(j)) * 1e5);
+        for (std::int64_t j = 0; j < n; ++j)
+            du.push_back(static_cast<double>(j - centre));
+        for (int order = 0; order < 5 && order + 1 < n; ++order) { // at least one row below R
+            fit::window_poly poly;
+            ASSERT_TRUE(poly.factor(du, order)) << "n " << n << ", order " << order;
+            std::vector<const double*> reflectors;
+            std::vector<double> betas;
+            for (int c = 0; c < poly.columns(); ++c) {
+                reflectors.push_back(poly.reflector(c));
+                betas.push_back(poly.beta(c));
+            }
+            std::vector<double> expected, scratch;
+            for (std::int64_t k = 0; k < lanes; ++k) {
+                std::vector<double> v;
+                for (std::int64_t j = 0; j < n; ++j)
+                    v.push_back(y[k + j] - y[k + centre]);
+                expected.push_back(poly.residual_squares(v, scratch));
+            }
+            for (const auto set : {fit::instruction_set::sse2, fit::instruction_set::avx2}) {
+                if (!fit::is_supported(set)) continue;
+                double squares[lanes];
+                fit::residuals_reused({y.data(), centre, n, poly.columns(), reflectors.data(),
+                                       betas.data(), squares},
+                                      scratch, set);
+                EXPECT_EQ(bits_of(squares), bits_of(expected)) << "n " << n << ", order " << order;
+            }
+        }
+    }
 }
 
 TEST(reused_weights, EveryVectorWidthGivesTheSameSumsAndFindsAnyOtherAbscissa) {
@@ -95,7 +140,7 @@
             fit::sum_reused({moved.data(), y.data(), n / 2, n, du.data(), w.data(), unused}, set));
     }
     if (fit::is_supported(fit::instruction_set::avx2)) {
-        EXPECT_EQ(sums[0], sums[1]);
+        EXPECT_EQ(bits_of(sums[0]), bits_of(sums[1]));
     }
 }
 
